The request schema catalog's setters store a sample value and never look at the result. If a generated setter drops or alters the value, or the hand-built bytes for a nested record fail to parse, the setter still returns normally, and the problem shows up later as a confusing mismatch or not at all. Each setter should confirm that its field took the sample: plain values read back equal, message fields become present, and lists grow by one. Unparseable record bytes should be caught too. A failure should throw an error naming the field or record type. Samples and unset checks stay as they are.

The catalog's field macros each build a `FieldCase` with two lambdas. The first one downcasts the message, checks the getter's type with `CHECK_TYPE`, and calls the generated setter. The second one asks whether the field reads as unset. Nothing joins the two: after `t.set_##field(value)` runs, the setter lambda ends, and whether the field now holds the sample is left for somebody else to discover.

That is a real gap for a table whose purpose is to check generated classes. `CHECK_TYPE` only proves the getter's return type, and the unset check only describes an untouched field. Neither says that a value that went in comes out again. `Filled` in the catalog header calls the setters one after another and returns the message, so a sample that did not take is passed on as though the message were full.

`ParseInto` has the same weakness one level down. It calls `ParsePartialFromString` and drops the returned bool, and its own comment admits that the parse result is not examined. When parsing fails partway, the target keeps whatever was read before the failure, and the record reaches the test half filled.

A concrete case shows the cost. Suppose a record writes the text "pose" at a number that the imported schema declares as a nested message. Its bytes are 70 6F 73 65. Read as a message, 70 6F is a varint 111 at field 14, 73 opens a group, and 65 announces a four-byte value with no bytes left, so the parse returns false. Under the present lines the false vanishes and `Fill` returns normally. Under the new lines `CheckSample` receives false and throws `std::logic_error` with the record's type name followed by " sample does not parse".

A second case concerns the string samples, for which the comment above `STRING` mentions an embedded NUL. Take the two-byte sample `std::string("\x00\x01", 2)` and a setter that wrongly treats its argument as a C string. The field then becomes present but empty. The present setter returns without complaint. With the new lines `has_` is true, but the getter's empty string differs from the two-byte sample, so the setter throws a message ending in " does not hold its sample" that starts with the message and field names.

The samples of 0 or false need care, because the value alone proves nothing there. A field set to 0 and a field never set both read as 0. The confirmation for singular values therefore asks for `has_` as well as equality, so a setter that stores 0 without marking presence is caught too. Both parts hold for a normal generated setter, including one for a oneof member, because the check runs straight after that member is set and before another member can replace it.

I could paste one more statement into each of the six macros, but they already repeat the same downcast, type check and lambda layout, and that repetition is what makes such a check easy to leave out of one copy. I prefer a single `FIELD_CASE` that owns the layout and takes the getter call, the store step, the condition that must hold afterwards and the unset condition. The confirmation is then written in one place, and a new kind of field has to state its condition in order to compile.

On top of that, `SINGULAR` serves varint and string fields and `ELEMENT` serves repeated ones. `SCALAR`, `STRING`, `REPEATED` and `REPEATED_STRING` become thin wrappers that supply the wire type and, for the string pair, `std::string` as the type. Their names and parameter lists stay the same, so existing uses need no attention. The string unset check moves from `.empty()` to a comparison with `std::string()`, which gives the same answer.

For repeated fields, asking for a non-empty list would be too weak, since a second call on the same message would pass even if nothing were appended. The store step records `count` first. The condition then asks that the size be `count + 1` and, for plain values, that `t.field(count)` equal the sample. The size test comes first, so the new index is only read once the list has grown. On an empty list with sample 5, `count` is 0, the size becomes 1 and element 0 must read 5.

Message-valued fields get a narrower confirmation. `MESSAGE` asks that the field be present and that its getter no longer return the type's default instance, which is the exact opposite of its unset condition. `REPEATED_MESSAGE` asks only that the list grow by one. Comparing contents would need a second copy of the sample, and some samples are deliberately near empty. For records built from wire bytes, the parse check covers the more likely way to go wrong.

I leave the parse partial. Switching to `ParseFromString` or adding an `IsInitialized` test would also enforce required fields. The comment says that each record holds them, but whether this is true of every nested record depends on the imported schemas and still has to be checked. Well-formed bytes parse under the partial call regardless, so examining its result adds a check without adding that assumption.

`FieldCase::set` is a plain function pointer returning void, and the header stays as it is, so a bool cannot travel back to the caller. Aborting would end the whole test program at the first bad field. An exception stops the work at the offending field and carries a readable name, and a test framework normally reports it as a failure of the running test. This does assume that the tests are built with exceptions enabled, which is probably so. I use `std::logic_error` because a bad sample is a mistake in the table or the generated code, not a condition of the environment.

Macro mechanics deserve a look. The store step for lists holds two statements separated by a semicolon, which is allowed inside a macro argument; only commas outside parentheses would split it. The sample expression is now evaluated twice, once to store and once to compare, which is harmless for literals and a constructed string. Casting it to `Type` before the comparison keeps an integer literal from being compared with an unsigned getter as a signed value.

The tests that walk `RequestSchemaMessages()` are the natural place where this takes effect, because any test that calls the setters now exercises the confirmation for every field it sets. With correct generated classes, nothing throws and the stored samples are the same as before. What I want pinned down is that filling every message completes without an exception; deliberately giving one case a wrong condition is a quick manual way to see that the error names the right field.

@@ -3,12 +3,15 @@
  * prototype and a list of field cases, each naming a field number, label and wire type, a setter
  * that stores one sample value, and a check that the field reads as unset. The field macros
  * generate those cases and assert at compile time that each getter returns the expected C++ type.
+ * Each setter also confirms that its field took the sample and throws std::logic_error if not.
  * Message-valued fields are filled through Fill overloads, most of which parse hand-built wire
  * bytes. RequestSchemaMessages builds the table once and hands out one shared reference.
  */
 #include "RequestSchemaCatalog.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "RequestWire.h"
@@ -38,14 +41,24 @@
     return T::default_instance();
 }
 
+// Throws unless ok. A FieldCase setter returns nothing, so an exception is how a bad sample
+// reaches the test that asked for it; what names the field or record at fault.
+void CheckSample(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::logic_error(what);
+    }
+}
+
 // Records of the imported schemas are built from their field numbers, so these tests depend on
 // what those schemas put on the wire and not on their generated names. Each holds every
 // required field.
 template <class T>
 void ParseInto(T& message, const Wire& wire) {
     // Partial parsing skips the required-field check. Like any Parse call it clears the message
-    // first, so Fill replaces whatever the target held. The parse result is not examined.
-    message.ParsePartialFromString(wire.str());
+    // first, so Fill replaces whatever the target held. Bytes that do not parse throw, since the
+    // message would otherwise keep only what was read before the failure.
+    const bool parsed = message.ParsePartialFromString(wire.str());
+    CheckSample(parsed, std::string(message.GetTypeName()) + " sample does not parse");
 }
 
 // A device record at field numbers 1 to 12, leaving out 6, 9 and 10. Field 1 is written through
@@ -198,101 +211,76 @@
 #define CHECK_TYPE(Msg, field, Type, expression) \
     static_assert(std::is_same<std::decay_t<decltype(expression)>, Type>::value, #Msg "." #field " has the wrong type")
 
-// A varint field case. The setter downcasts the message to Msg, so it must only be given an
-// instance of that type; it checks the getter's type and stores value. The unset check wants has_
-// false and the getter reading Type(), which is zero or false, so a field declaring any other
-// default would fail it. Samples of 0 or false, such as major, still mark the field present once
-// set.
-#define SCALAR(Msg, number, label, field, Type, value)                \
-    FieldCase {                                                       \
-        number, Label::label, kVarint,                                \
-            [](MessageLite& m) {                                      \
-                auto& t = static_cast<Msg&>(m);                       \
-                CHECK_TYPE(Msg, field, Type, t.field());              \
-                t.set_##field(value);                                 \
-            },                                                        \
-            [](const MessageLite& m) {                                \
-                auto& t = static_cast<const Msg&>(m);                 \
-                return !t.has_##field() && t.field() == Type();       \
-            }                                                         \
+// The shape every field case shares. Both lambdas downcast the message to t, so they must only be
+// given an instance of Msg. getter, store, held and unset are written in terms of t: getter is the
+// call whose type is checked, store puts the sample in the field, held must be true right after
+// that, and unset is the answer of the unset check.
+#define FIELD_CASE(Msg, number, label, wire_type, field, Type, getter, store, held, unset) \
+    FieldCase {                                                                            \
+        number, Label::label, wire_type,                                                   \
+            [](MessageLite& m) {                                                           \
+                auto& t = static_cast<Msg&>(m);                                            \
+                CHECK_TYPE(Msg, field, Type, getter);                                      \
+                store;                                                                     \
+                CheckSample(held, #Msg "." #field " does not hold its sample");            \
+            },                                                                             \
+            [](const MessageLite& m) {                                                     \
+                auto& t = static_cast<const Msg&>(m);                                      \
+                return unset;                                                              \
+            }                                                                              \
     }
+
+// A singular field of a plain value. Once set it must be present and read back as value. The unset
+// check wants has_ false and the getter reading Type(), so a field declaring any other default
+// would fail it.
+#define SINGULAR(Msg, number, label, wire_type, field, Type, value)                         \
+    FIELD_CASE(Msg, number, label, wire_type, field, Type, t.field(), t.set_##field(value), \
+               t.has_##field() && t.field() == static_cast<Type>(value),                    \
+               !t.has_##field() && t.field() == Type())
+
+// One plain value appended to a repeated field. count is the length beforehand, so the list must
+// have grown by one and its new last element must read back as value.
+#define ELEMENT(Msg, number, wire_type, field, Type, value)                                 \
+    FIELD_CASE(Msg, number, Repeated, wire_type, field, Type, t.field(0),                   \
+               const int count = t.field##_size(); t.add_##field(value),                    \
+               t.field##_size() == count + 1 && t.field(count) == static_cast<Type>(value), \
+               t.field##_size() == 0)
+
+// A varint field case, whose unset value is zero or false. Samples of 0 or false, such as major,
+// still mark the field present once set.
+#define SCALAR(Msg, number, label, field, Type, value) \
+    SINGULAR(Msg, number, label, kVarint, field, Type, value)
 
 // The same as SCALAR for a length-delimited string field, whose unset value is empty. A sample may
 // hold any bytes, including the embedded NUL of the event data below.
-#define STRING(Msg, number, label, field, value)                      \
-    FieldCase {                                                       \
-        number, Label::label, kLengthDelimited,                       \
-            [](MessageLite& m) {                                      \
-                auto& t = static_cast<Msg&>(m);                       \
-                CHECK_TYPE(Msg, field, std::string, t.field());       \
-                t.set_##field(value);                                 \
-            },                                                        \
-            [](const MessageLite& m) {                                \
-                auto& t = static_cast<const Msg&>(m);                 \
-                return !t.has_##field() && t.field().empty();         \
-            }                                                         \
-    }
-
-// An unset message field reads as its type's default instance.
-#define MESSAGE(Msg, number, label, field, Type)                                    \
-    FieldCase {                                                                     \
-        number, Label::label, kLengthDelimited,                                     \
-            [](MessageLite& m) {                                                    \
-                auto& t = static_cast<Msg&>(m);                                     \
-                CHECK_TYPE(Msg, field, Type, t.field());                            \
-                Fill(*t.mutable_##field());                                         \
-            },                                                                      \
-            [](const MessageLite& m) {                                              \
-                auto& t = static_cast<const Msg&>(m);                               \
-                return !t.has_##field() && &t.field() == &Type::default_instance(); \
-            }                                                                       \
-    }
+#define STRING(Msg, number, label, field, value) \
+    SINGULAR(Msg, number, label, kLengthDelimited, field, std::string, value)
+
+// An unset message field reads as its type's default instance. Once filled it must be present and
+// read as an instance of its own.
+#define MESSAGE(Msg, number, label, field, Type)                                                         \
+    FIELD_CASE(Msg, number, label, kLengthDelimited, field, Type, t.field(), Fill(*t.mutable_##field()), \
+               t.has_##field() && &t.field() != &Type::default_instance(),                               \
+               !t.has_##field() && &t.field() == &Type::default_instance())
 
 // Repeated numbers and enums go out unpacked: one tag per element.
-#define REPEATED(Msg, number, field, Type, value)                     \
-    FieldCase {                                                       \
-        number, Label::Repeated, kVarint,                             \
-            [](MessageLite& m) {                                      \
-                auto& t = static_cast<Msg&>(m);                       \
-                CHECK_TYPE(Msg, field, Type, t.field(0));             \
-                t.add_##field(value);                                 \
-            },                                                        \
-            [](const MessageLite& m) {                                \
-                return static_cast<const Msg&>(m).field##_size() == 0; \
-            }                                                         \
-    }
+#define REPEATED(Msg, number, field, Type, value) \
+    ELEMENT(Msg, number, kVarint, field, Type, value)
 
 // A case for a repeated string. The setter appends one element, and the unset check only asks that
 // the list be empty. t.field(0) sits inside decltype, which does not evaluate it, so element 0 of
 // an empty list is never read at run time.
-#define REPEATED_STRING(Msg, number, field, value)                    \
-    FieldCase {                                                       \
-        number, Label::Repeated, kLengthDelimited,                    \
-            [](MessageLite& m) {                                      \
-                auto& t = static_cast<Msg&>(m);                       \
-                CHECK_TYPE(Msg, field, std::string, t.field(0));      \
-                t.add_##field(value);                                 \
-            },                                                        \
-            [](const MessageLite& m) {                                \
-                return static_cast<const Msg&>(m).field##_size() == 0; \
-            }                                                         \
-    }
+#define REPEATED_STRING(Msg, number, field, value) \
+    ELEMENT(Msg, number, kLengthDelimited, field, std::string, value)
 
 // Appends one element and fills it through the Fill overload chosen by its type, so a repeated
 // message type without an overload stops the build. CHECK_TYPE decays the const reference the
 // getter returns before comparing it with Type.
-#define REPEATED_MESSAGE(Msg, number, field, Type)                    \
-    FieldCase {                                                       \
-        number, Label::Repeated, kLengthDelimited,                    \
-            [](MessageLite& m) {                                      \
-                auto& t = static_cast<Msg&>(m);                       \
-                CHECK_TYPE(Msg, field, Type, t.field(0));             \
-                Fill(*t.add_##field());                               \
-            },                                                        \
-            [](const MessageLite& m) {                                \
-                return static_cast<const Msg&>(m).field##_size() == 0; \
-            }                                                         \
-    }
+#define REPEATED_MESSAGE(Msg, number, field, Type)                               \
+    FIELD_CASE(Msg, number, Repeated, kLengthDelimited, field, Type, t.field(0), \
+               const int count = t.field##_size(); Fill(*t.add_##field()),       \
+               t.field##_size() == count + 1,                                    \
+               t.field##_size() == 0)
 
 // The one-line typed error that most failing requests carry.
 #define ERROR_MESSAGE(Msg) STRING(Msg, 1, Required, message, "failed")
